One-shot sounds played while the listener volume is 0 do not run out. They stay in the mixer, pile up for as long as the game is muted, and all sound at once when the volume is raised. A one-shot whose clip has no samples also stays for good. Muting should only make sounds inaudible: one-shots, play-once sounds and loops should move on as if they were heard, and raising the volume should join them where they have got to. A one-shot without samples should take up no voice. Pausing the listener must still hold every voice in place.

The cause is the early return in `mix()`. It fills the buffer with silence, takes the lock, and then returns when `paused_ || volume_ <= 0.0F`. The comment above it says that no voice moves on in that case, which treats a pause and a muted listener as the same state. For a pause that is right, because the sounds are supposed to hold. For a volume of 0 it is wrong, because the game carries on and only its sound is turned down.

The consequences come from what the return skips. The positions are not advanced, so no voice gets marked `finished`, and the `std::erase_if` at the end of `mix()` that drops finished one-shots is not reached either. Meanwhile `sync()` skips new one-shots only when the listener is paused, so with the volume at 0 it keeps making a voice for each one. A player who mutes the game and plays on builds up a list that only grows.

Take three one-shots played while muted, each with three samples of 0.5 and a gain of 1, and a block of five frames. Today the muted block returns at once and all three voices stay at position 0. When the volume goes to 1, the next block adds them up to 1.5 in each of the first three frames, and the clamp turns that into 1.0. The player hears a loud burst of sounds whose moment has passed. With the new behaviour the muted block takes each voice through its three samples, marks it finished and drops it, so the block after the volume is raised is silent.

Loops show the same fault more mildly. A looping clip of three samples at position 0 stays at 0 through a muted block of five frames today. It should read 0, 1, 2, 0, 1 unheard and end at position 2, so that the next audible block starts with the third sample. The class contract says that looping sounds hold their place while the listener is paused, and it promises no such thing for a volume of 0. A caller that mutes music will therefore notice that it comes back further along, and that is the intended result.

The second way for a one-shot to stay for good is a clip whose `samples` vector is empty. `mix()` skips such a voice with `continue` before it can be marked finished, so the cleanup at the end does not catch it. The best place to deal with this is where `sync()` builds the one-shot, right after the bank returns the clip. There is nothing to play, so there is no reason to make a voice or to look up its source. The skip in `mix()` stays, because a voice that follows a scene source can still have an empty clip.

The smallest fix for the muted case would be to drop the volume test and let the gain become 0. That works for exactly 0, but the present test also covers negative volumes, and a negative gain would play the sounds with their sign flipped. It would also read and multiply every sample only to add zeros. I keep the same test, `volume_ <= 0.0F`, and store its result in a local `muted`, so the same volumes stay silent as before.

Another option is to throw away new one-shots in `sync()` while the volume is 0, as it does for a pause. That would stop the pile-up, but one-shots that were already playing when the volume dropped would still freeze and resume later, and so would loops. It would also lose a long sound that starts just before the volume is raised, whose remainder should be heard. Moving the voices on in `mix()` handles all of these in one place.

A muted block does not need to look at the samples, but it has to reach exactly the position that an audible block would reach. Two separate pieces of position arithmetic could drift apart, so I want a single routine for both. `advanceVoice` moves the position in stretches: it checks the end, wraps or stops, takes as many samples as fit before the end of the clip or of the block, and passes that stretch to a callable. The callable adds the samples to `out` when the listener hears them and returns at once when `muted` is set.

The audible result has to stay the same. The end is still tested before anything is read, so a clip of exactly three samples in a block of three frames ends at position 3 without being marked finished, and only the next block finds that it has run out. Each sample is still multiplied by the same `g` and added to the same frame, voice after voice, so the sums do not change. The routine needs a size above 0, because a looping clip of size 0 would take stretches of length 0 forever. The existing `s.empty()` check runs before the call and rules that out.

A play-once sound that follows a scene source can now finish while muted. The last line of `mix()` removes only voices without a `sourceKey`, so this one stays in the list as finished and does not start again when the volume returns. That matches what the comment there already says about finished source voices. A pause still returns before any of this, so a paused voice continues from the sample where it stopped, even if the volume is also 0.

The work happens under the mutex on the sound device's thread, so the cost of a muted block matters a little. For each voice it is now a few additions per stretch instead of nothing, and no sample is read. Because finished one-shots leave the list, a long muted session also stops growing the list that `sync()` has to search.

Tests should play a one-shot at volume 0, mix past its end, and check that `voiceCount()` falls back and that the block after raising the volume is silent. A second test should raise the volume partway through a one-shot and expect only the remaining samples, and a third should do the same with a loop over a wrap. Pausing needs its own check that the position holds. The existing sound tests drive `sync()` and `mix()` directly, and it still has to be checked that none of them relies on voices standing still at volume 0.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices that two threads share under mutex_. sync() collects what should
  * sound before it takes the lock, then merges that into voices_; mix() adds the voices up and
  * moves their positions on. A voice with a sourceKey follows a scene source, while one without is
- * a one-shot that runs out by itself.
+ * a one-shot that runs out by itself. A paused listener holds every voice where it is. At volume 0
+ * the voices move on unheard, so a one-shot runs out while the listener is muted too.
  */
 #include "engine/window/SoundMixer.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/Engine.h"
 
 namespace wh {
+
+namespace {
+
+// Moves a voice on by frames samples of a clip of size samples, and returns false when the voice
+// runs out on the way. Each stretch without a wrap goes to stretch(at, from, count): the count
+// samples starting at from belong to the frames of the block starting at at. Heard and unheard
+// voices both move through here, so they always reach the same position. size must not be 0, as
+// a loop would then never get through the block.
+template <class Stretch>
+bool advanceVoice(std::size_t& position, std::size_t size, bool loop, std::size_t frames, Stretch stretch) {
+    std::size_t at = 0;
+    while (at < frames) {
+        // Checked before each stretch, so a loop wraps inside a block: three samples over five
+        // frames play as 0, 1, 2, 0, 1.
+        if (position >= size) {
+            if (!loop) return false;
+            position = 0;
+        }
+        const std::size_t count = std::min(size - position, frames - at);
+        stretch(at, position, count);
+        position += count;
+        at += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SoundMixer::sync(Engine& engine) {
     struct Wanted {
@@ -36,6 +64,8 @@
         if (paused) continue;  // a paused listener hears nothing, and nothing is kept for later
         Voice v;
         v.clip = bank_.clip(shot.clip);
+        // mix() passes over a clip without samples, so a shot of one would never run out.
+        if (v.clip->samples.empty()) continue;
         if (SceneObject* o = engine.scenes().findByPath(shot.source)) {
             // When the path leads to no object, or to one without a source, the shot keeps the
             // default gain of 1.
@@ -78,32 +108,28 @@
 }
 
 void SoundMixer::mix(float* out, int frames) {
-    // Silence is written first, so the early return below still leaves a valid buffer, and no
-    // voice moves on.
+    // Silence is written first, so a paused or muted block is a valid buffer as it stands.
     std::fill(out, out + frames, 0.0F);
     std::lock_guard lock(mutex_);
-    if (paused_ || volume_ <= 0.0F) return;
+    // A pause holds every voice where it is. A muted listener only does not hear them: they move
+    // on all the same, so that one-shots do not pile up and sound together once the volume is
+    // raised.
+    if (paused_) return;
+    const bool muted = volume_ <= 0.0F;
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->samples;
         if (v.finished || s.empty()) continue;
         const float g = v.gain * volume_;
-        for (int i = 0; i < frames; ++i) {
-            // Checked before each read, so a loop wraps inside a block: three samples over five
-            // frames play as 0, 1, 2, 0, 1.
-            if (v.position >= s.size()) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.position = 0;
-            }
-            out[i] += s[v.position++] * g;
-        }
+        const auto add = [&](std::size_t at, std::size_t from, std::size_t count) {
+            if (muted) return;
+            for (std::size_t i = 0; i < count; ++i) out[at + i] += s[from + i] * g;
+        };
+        if (!advanceVoice(v.position, s.size(), v.loop, static_cast<std::size_t>(frames), add)) v.finished = true;
     }
     // Clamped once after all voices are added, since the sum can pass 1 even when no single voice
     // does.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0F, 1.0F);
-    // One-shots that have played are dropped; a finished source voice stays so
+    // One-shots that have run out are dropped, heard or not; a finished source voice stays so
     // that it does not start again while its source is still active.
     std::erase_if(voices_, [](const Voice& v) { return v.finished && v.sourceKey == nullptr; });
 }
